Rework how a RANGE node is lowered to host text. Today `is_text_range` and `lower_range` each work out for themselves which child is the step and which is the stop. The plain, character and integer-class cases also each lower the numbers on their own. Anyone who touches ranges has to keep these spots in agreement by hand. We want the meaning of the children settled in one place, and the numbers of a range value lowered in one place, with the special cases building on that result. The generated host text must stay the same, and `lower_range` and `is_text_range` must keep their signatures.

A RANGE node has either two children, start and stop, or three, start, step and stop. The second child therefore means different things depending on whether it has a sibling after it. The present code answers that question twice. `is_text_range` picks the stop with `second->next ? second->next : second`, while `lower_range` names the lowered second child `next` and returns early when nothing follows it. Both are correct, but neither says plainly what the parts are, and each needs a comment to explain the same layout.

The second awkwardness is in the value path. `lower_range_value` chooses between a method call, a range of characters, an integer class and plain numbers. The last three all start from the same numeric range, yet `lower_text_range` calls `lower_range`, `lower_class_range` calls it again in its own body, and the plain case calls it a third time. Only one of these calls runs for a given node, so nothing is lowered twice. The shared step is still hidden inside two helpers whose real job is only to wrap its result.

I start with the layout. A small struct, `RangeNodes`, holds `start`, `step` and `stop` as nodes, with a null `step` where the source has none. One function, `range_nodes`, fills it from the children. The name `mRange` is already taken by the record of a translated range, which holds host expressions and uses the integer 1 for a missing step. I keep the two types apart because mine describes the source, where a missing step really is missing.

With that in place, `is_text_range` reduces to a question about two bounds. The check on a bound drops its parentheses, takes its known value and requires that its kinds are exactly `MAY_BE_TEXT`. It is written out twice today, so I move it into `is_text_bound`. The step remains outside the test, as it is now, and the comment keeps saying so.

I considered putting the assertion on `NODE_RANGE` into `range_nodes`, since both callers go through it. Today only `lower_range` asserts the kind, and `is_text_range` accepts any node with the right children. The loop lowering calls `is_text_range` directly on a node that is probably always a range, but I would have to check that first. A stricter precondition is not needed for this work, so the assertion stays in `lower_range`.

For the value path, `lower_range_value` asks for an object's method first, exactly as before. That case must come before any lowering of numbers, because `call_range` lowers the parts itself, and lowering can put lines in front of the current statement. Lowering the numbers before asking for the method could emit such lines twice. After the method check, the numbers are lowered once, and the character test and then the integer-class test decide what goes around them.

This moves the two tests after the lowering, so I have to be sure that they do not depend on running first. `is_text_range` only reads values stored in the nodes. `integer_class` answers from what is known of the expression, and the tree is documented as unchanged once its names are entered. I therefore expect the same answers in either order. The order between the tests matters too: characters are still tried before an integer class, as they are now.

The wrappers then take an expression instead of a node. `text_of_codes` makes the `char` keyword call from the text of the numbers, and `values_of_class` puts the text into a call leaf and passes it to the host function of the class name. The numbers are already lowered when `host_function` is asked for that name, which is also the order in the present `lower_class_range`. Both `call_range` and the class case build an argument list, call `new_call_of`, free the cells and return the call, so I share that tail as `call_and_release`. The list is made for a single call in both cases, and the expressions in its cells outlive the cells, so releasing it there is safe.

In `lower_range` itself the order of lowering needs care, since a part may need lines of its own before the statement. Today the order is start, then the second child, then the third if there is one. I keep start, step, stop as separate statements instead of nesting the calls in the arguments of `new_seq_node`, because C++ does not fix the order in which function arguments are evaluated. Where the step is absent, `unit_step()` is now fetched before the stop is lowered. It returns a shared constant, so the position of that call has no effect on the output.

Take `1:5`. At present `lower_range` lowers 1 and 5, sees no third child, and builds the sequence with start 1, the unit step and stop 5. With the new lines, `range_nodes` gives start 1, a null step and stop 5, and `new_seq_node` receives the same three values. Neither bound is text and neither shows an integer class, so `lower_range_value` returns that record unwrapped in both versions.

Now take `'a':2:'e'`. Today `is_text_range` finds the third child as the stop, both bounds are only text, and `lower_text_range` wraps the text of a range from 'a' by 2 to 'e' in a `char` call. In the new form the parts are start 'a', step 2 and stop 'e'. The numbers are lowered once and `text_of_codes` wraps the same text. For `int8(1):int8(5)` the character test fails and the numbers go into a call of the host function for `int8`, as before.

Tests should compare the full host text for ranges with and without a step in each of the four cases: plain numbers, characters, an integer class, and objects whose class has a range method. A parenthesised bound such as `('a'):'c'` belongs there as well, because `is_text_bound` has to look through the parentheses. A range whose start and stop both need lines in front of the statement would pin down the order of lowering. The other callers of `lower_range`, such as the loop lowering that reads its `range` parts, get the same record as today and need no change.

@@ -20,6 +20,21 @@
 #include "translate/ranges.h"
 
 static mExpr *lower_range_value(const Node *node);
+
+// The parts of a RANGE by what they mean; step is null where the source has none.
+struct RangeNodes {
+    const Node *start;
+    const Node *step;
+    const Node *stop;
+};
+
+// With two children the second is the stop. With three, the second is the step and the third is
+// the stop.
+static RangeNodes range_nodes(const Node *range) {
+    const Node *second = second_child(range);
+    if (!second->next) return {range->first_child, nullptr, second};
+    return {range->first_child, second, second->next};
+}
 
 static Operand atom(mExpr *expr) { return {expr, HOST_ATOM}; }
 
@@ -45,18 +60,27 @@
     }
 }
 
-// With a step the stop is the third part. The step itself is not looked at, and both bounds must
-// be known to be only text.
+// Whether a bound, without the parentheses around it, is known to be only text.
+static bool is_text_bound(const Node *bound) {
+    return kinds_of(value_of(without_parens(bound))) == MAY_BE_TEXT;
+}
+
+// The step is not looked at.
 bool is_text_range(const Node *node) {
-    const Node *start = without_parens(node->first_child);
-    const Node *second = second_child(node);
-    const Node *stop = without_parens(second->next ? second->next : second);
-    return kinds_of(value_of(start)) == MAY_BE_TEXT && kinds_of(value_of(stop)) == MAY_BE_TEXT;
+    const RangeNodes nodes = range_nodes(node);
+    return is_text_bound(nodes.start) && is_text_bound(nodes.stop);
 }
 
 // From one character to another the values are characters, too.
-static mExpr *lower_text_range(const Node *node) {
-    return new_keyword_call("char", {lower_range(node)->text});
+static mExpr *text_of_codes(const mExpr *codes) {
+    return new_keyword_call("char", {codes->text});
+}
+
+// A call with a list that is made for it alone: its cells are released.
+static mExpr *call_and_release(const char *function, vExpr *arguments) {
+    mExpr *call = new_call_of(function, arguments);
+    free_vExpr(arguments);
+    return call;
 }
 
 // Of objects the value of a method.
@@ -64,26 +88,23 @@
     ExprList parts = {};
     for (const Node *part = range->first_child; part; part = part->next)
         append_expr(&parts, lower_expression(part));
-    mExpr *call = new_call_of(method, parts.first);
-    free_vExpr(parts.first);
-    return call;
+    return call_and_release(method, parts.first);
 }
 
 // The values are of the class that one of the bounds has.
-static mExpr *lower_class_range(const Node *name, const Node *range) {
-    vExpr *numbers = alloc_vExpr(new_call_leaf(lower_range(range)->text));
-    mExpr *call = new_call_of(host_function(name), numbers);
-    free_vExpr(numbers);
-    return call;
+static mExpr *values_of_class(const Node *name, const mExpr *numbers) {
+    return call_and_release(host_function(name), alloc_vExpr(new_call_leaf(numbers->text)));
 }
 
-// The cases are tried in order: an object's method first, then a range of characters, then an
-// integer class, and otherwise plain numbers.
+// An object's method comes first, as it lowers the parts itself. Any other range is lowered to its
+// numbers here, and then it is decided what is put around them: a range of characters is tried
+// before an integer class, and otherwise the numbers stay plain.
 static mExpr *lower_range_value(const Node *node) {
     if (const char *method = range_method(node)) return call_range(method, node);
-    if (is_text_range(node)) return lower_text_range(node);
-    const Node *name = integer_class(node);
-    return name ? lower_class_range(name, node) : lower_range(node);
+    mExpr *numbers = lower_range(node);
+    if (is_text_range(node)) return text_of_codes(numbers);
+    if (const Node *name = integer_class(node)) return values_of_class(name, numbers);
+    return numbers;
 }
 
 // A character counts by its code.
@@ -93,13 +114,13 @@
     return side.expr;
 }
 
-// With two parts the step is the unit step. With three, the second part is the step and the third
-// is the stop.
+// Without a step it is the unit step. The parts are lowered in source order, as each of them may
+// put lines in front of the statement.
 mExpr *lower_range(const Node *node) {
     assert(node->kind == NODE_RANGE);
-    const Node *second = second_child(node);
-    mExpr *start = lower_side(node->first_child);
-    mExpr *next = lower_side(second);
-    if (!second->next) return new_seq_node(start, unit_step(), next, nullptr);
-    return new_seq_node(start, next, lower_side(second->next), nullptr);
+    const RangeNodes nodes = range_nodes(node);
+    mExpr *start = lower_side(nodes.start);
+    mExpr *step = nodes.step ? lower_side(nodes.step) : unit_step();
+    mExpr *stop = lower_side(nodes.stop);
+    return new_seq_node(start, step, stop, nullptr);
 }
